On a linear count axis, a histogram bin that holds exactly one value gets a bar of no height, so isolated grey values are practically invisible. The other bars are also drawn one count too short. On a linear count axis, bars should rise from zero, even if an auto-scaled axis then starts lower. Bars on a logarithmic count axis should stay as they are.

The constructor sets the histogram's baseline to 1.0 once, and neither SetLinearAxis nor SetLogAxis touches it. The comment gives the reason: bars standing on 0 would not show on a logarithmic count axis. That is true for the logarithmic case, but the same baseline also applies when the count axis is linear. There, a bar runs from 1 up to its count, so a count of 1 gives a bar of zero height, at most a flat outline on the baseline.

Take bin width 10, limit 95 and the values 37, 52, 55 and 58. Bin [30, 40) has count 1 and bin [50, 60) has count 3. With the present baseline on a linear axis, the bars have heights 0 and 2, so the first one disappears and the second understates its count. With a baseline of 0, the heights are 1 and 3, which match the counts. On a logarithmic axis the second bar still runs from 1 to 3, exactly as it does now.

Simply changing the constant to 0 would break the logarithmic view, because 0 has no logarithm and auto scaling would probably try to stretch the axis down towards it. A small positive constant such as 0.5 for both scales would also be a poor compromise: linear bars would still be short, and a logarithmic axis would probably gain an extra decade below 1. The baseline therefore has to depend on the scale of the count axis. I put that rule in a helper, barBaseline, which looks at the scale engine on yLeft and returns 1.0 for a QwtLogScaleEngine and 0.0 otherwise. Asking the engine is better than testing the axis argument in both setters, because the constructor can use the same rule and there is no separate flag to keep in step.

The export job switches the left axis with both SetLogAxis and SetLinearAxis, so the baseline must follow in either direction. Each setter installs its engine first, then asks for the baseline, and then calls replot, so the redraw uses a matching pair. The setters also accept other axes. If a caller makes xBottom logarithmic while yLeft stays linear, the helper still returns 0.0, which is right because the bars measure counts on yLeft. A visible side effect is that an auto-scaled linear count axis can now start at 0 where it started at 1 for small counts. That is what a bar chart of counts should show.

A test can find the QwtPlotHistogram through the plot's item list and read its baseline. It should expect 0 on a new plot, 1 after SetLogAxis on yLeft, and 0 again after SetLinearAxis on yLeft. It should also check that SetLogAxis on xBottom alone leaves the baseline at 0. It still has to be checked whether any existing test relies on a linear count axis starting at 1.

@@ -76,6 +76,16 @@
     return samples;
 }
 
+// The count that the bars stand on. On a linear count axis this is 0, so that a bar is as high as
+// its count and a bin with a single value still shows. A logarithmic axis has no 0, so there the
+// bars stand on 1.
+double barBaseline(const QwtPlot *plot)
+{
+    const QwtScaleEngine *engine = plot->axisScaleEngine(QwtPlot::yLeft);
+    const bool logarithmic = dynamic_cast<const QwtLogScaleEngine *>(engine) != nullptr;
+    return logarithmic ? 1.0 : 0.0;
+}
+
 } // namespace
 
 struct QuorinHistogramPlot::Private {
@@ -87,8 +97,8 @@
 QuorinHistogramPlot::QuorinHistogramPlot(QWidget *parent) : QwtBasic(parent), d(new Private)
 {
     d->histogram = new QwtPlotHistogram(QString());
-    // Bars stand on 1, not 0, so that they also show on a logarithmic count axis.
-    d->histogram->setBaseline(1.0);
+    // SetLinearAxis and SetLogAxis update the baseline when the scale changes.
+    d->histogram->setBaseline(barBaseline(this));
     d->histogram->attach(this);
     d->solidMarker = newLineMarker(this);
     d->dottedMarker = newLineMarker(this);
@@ -186,11 +196,14 @@
 void QuorinHistogramPlot::SetLinearAxis(const QwtPlot::Axis &axis)
 {
     setAxisScaleEngine(axis, new QwtLinearScaleEngine(10));
+    // Asked after the engine is set; a change of another axis leaves the baseline as it is.
+    d->histogram->setBaseline(barBaseline(this));
     replot();
 }
 
 void QuorinHistogramPlot::SetLogAxis(const QwtPlot::Axis &axis)
 {
     setAxisScaleEngine(axis, new QwtLogScaleEngine(10));
-    replot();
-}
+    d->histogram->setBaseline(barBaseline(this));
+    replot();
+}
